A ShredTrash request that arrives while a modal question stands over the window shows no sign of having been received: the window stays where it is until the question is answered. People then ask again, and each request later puts its own question about the Trash. A request can also wait for hours and then ask out of the blue. Such a request should bring the window forward at once, requests made while one is waiting should lead to a single question, and a request still held up by a question ten minutes after the latest one should lapse.

ShredTrash queues a zero timer that runs shredTrashWhenAnswered. That function checks QApplication::activeModalWidget(), and while a modal widget stands it starts another single-shot timer of QuestionRetryMilliseconds, which is 200, and returns. Once no modal widget stands, it calls mWindow.shredTrash(). Waiting is right, because the question on screen may be the one that names what a run destroys. The trouble is in how the waiting looks from outside and in what happens when several requests wait.

The first gap is that a waiting request has no visible effect. The window comes to the front inside frmMain::shredTrash(), and that is reached only after the question is answered. If the window is buried under others, the person who starts the program to shred the Trash sees nothing, and nothing tells them that an unanswered question is the reason. The D-Bus reply is no help either, since the slot returns before any of this is decided.

The second gap follows from the first. Someone who sees nothing happen asks again, and every call to ShredTrash starts its own chain of retry timers. None of the chains knows of the others. When the question goes away, the first chain to fire calls shredTrash(), which probably opens a modal question of its own, so the remaining chains keep waiting behind that one and then ask in turn.

Take a question that stands for 60 seconds, with requests at 0, 20 and 40 seconds. Under the present lines three chains are polling by the end, each five times a second, and after the answer the person is asked about the Trash three times, even if they decline the first time. Under the new lines the request at 0 seconds starts the only chain, the other two join it, and one question follows. Each of the three requests also brings the window forward when it arrives, so the second and third probably never get made.

The third gap is that the wait has no end. If a question is left standing overnight and answered in the morning, a request from the evening before raises the window and asks whether to destroy the Trash. The person no longer expects it, and a destructive question is a poor one to meet by surprise. I let a request lapse after ten minutes, which is 600000 milliseconds. That is ample time to find and answer a question that has just been brought to the front.

The service therefore has to remember that a request is waiting and when it lapses. A plain variable in the anonymous namespace would be shared by every WindowService in the process. If one window were destroyed while a request waited, the variable would stay set and block the next service. The state belongs to the object, and a dynamic property on the QObject gives me that without changing the class declaration. One property holds both facts: its presence means that a request waits, and its value is the deadline. It is not exported, because serve registers the object with ExportScriptableSlots only.

I take the deadline from QDeadlineTimer, whose clock is monotonic, so setting the system clock neither ends a request early nor prolongs it. A request that joins a waiting one renews the deadline, because it shows that the person still wants the Trash shredded. For example, a request at minute 0 and another at minute 8 wait together until minute 18. Without the renewal, the second request would be dropped after only two minutes.

The mark is set in ShredTrash itself, before the zero timer fires. Two calls that are both dispatched before the timer runs are then already joined, whereas a mark set inside the lambda would have to be checked again there. The lambda only needs to know whether its request joined another, so it captures that as a bool. It starts shredTrashWhenAnswered only for a request that did not join, which keeps exactly one chain alive for as long as the property exists.

The window is brought forward in that lambda and not in shredTrashWhenAnswered. The retry function runs every 200 milliseconds, and raising the window there would take the focus from whatever else the person is doing until they answered. Doing it once per request is enough. I do it only while a question stands, since without one shredTrash() already calls comeToTheFront(), and that path needs no second raise.

The order at the end of the wait matters. The property has to be removed before mWindow.shredTrash() is called, because that call may well run a nested event loop for its question. A request arriving during that loop is a new one: the Trash may hold more by then. It must find no waiting request and start a chain of its own, which asks once the current question is gone, as happens today. If the property were cleared afterwards, such a request would join a chain that has already finished, and it would be lost.

The lapse is checked only while a modal widget stands. If the event loop was held up for a long time but no question is in the way, the request is still carried out. A question answered just before the deadline can likewise be followed by the Trash question up to one retry interval later, which is harmless. When the request lapses, the property is removed as well, so the next call starts afresh. The lapse is silent, which I accept because the window came forward when the request was made.

A test should open a modal widget, call ShredTrash several times, close the widget and expect exactly one question about the Trash. A second test should send a request after that question has been answered and expect another, which proves that the mark is cleared. For the lapse, a test need not wait ten minutes: it can set the property to a past deadline while the widget stands, let one retry pass, close the widget and expect no question. A single request without any question in the way should behave as it does now.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace wypelark {
 namespace {
@@ -16,9 +18,37 @@
 constexpr int HandOverTimeoutMilliseconds = 5000;
 // How often ShredTrash looks again for a modal question to be gone.
 constexpr int QuestionRetryMilliseconds = 200;
+// How long a ShredTrash request waits behind a question before it lapses: ten minutes.
+constexpr int TrashRequestMilliseconds = 10 * 60 * 1000;
+// The dynamic property that a service has while a ShredTrash request waits: the moment, on
+// QDeadlineTimer's clock, at which the request lapses.
+constexpr char TrashRequestLapses[] = "trashRequestLapses";
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+bool questionStands() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Marks a request as waiting from now on; one that waits already gets the full time again.
+void keepTrashRequest(QObject& service) {
+    service.setProperty(TrashRequestLapses, QDeadlineTimer(TrashRequestMilliseconds).deadline());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void endTrashRequest(QObject& service) {
+    service.setProperty(TrashRequestLapses, QVariant());
+}
+
+bool trashRequestWaits(const QObject& service) {
+    return service.property(TrashRequestLapses).isValid();
+}
+
+bool trashRequestLapsed(const QObject& service) {
+    const qint64 lapses = service.property(TrashRequestLapses).toLongLong();
+    return QDeadlineTimer::current().deadline() >= lapses;
 }
 
 } // namespace
@@ -106,19 +136,37 @@
 }
 
 void WindowService::ShredTrash() {
-    QTimer::singleShot(0, &mWindow, [this] { shredTrashWhenAnswered(); });
+    // A request made while another waits joins it, so that the Trash is asked about once for both.
+    const bool joins = trashRequestWaits(*this);
+    keepTrashRequest(*this);
+    QTimer::singleShot(0, &mWindow, [this, joins] {
+        // The person sees at once which question the request waits for. Without a question,
+        // shredTrash brings the window to the front itself.
+        if (questionStands())
+            mWindow.comeToTheFront();
+        if (!joins)
+            shredTrashWhenAnswered();
+    });
 }
 
 // A question stands over the window, perhaps the one that names what a run destroys: the Trash
-// is listed, and asked about, once it is answered.
+// is listed, and asked about, once it is answered. A request that has waited too long lapses, so
+// that nobody is asked to destroy something on account of a wish long forgotten.
 void WindowService::shredTrashWhenAnswered() {
     // Any modal widget delays the request; it is tried again every QuestionRetryMilliseconds until
-    // none stands.
-    if (QApplication::activeModalWidget()) {
+    // none stands or the request lapses.
+    if (questionStands()) {
+        if (trashRequestLapsed(*this)) {
+            endTrashRequest(*this);
+            return;
+        }
         QTimer::singleShot(QuestionRetryMilliseconds, &mWindow,
                            [this] { shredTrashWhenAnswered(); });
         return;
     }
+    // The request ends before the window asks: one that arrives while that question stands is a
+    // new request and waits for its own turn.
+    endTrashRequest(*this);
     mWindow.shredTrash();
 }
 
